The shared controls promise several things to people who work by keyboard or with a screen reader, but the controls test does not check them. These are a picture button reached by Tab and pressed by Space or Enter, list cells read without the blanks that fill a stored field, recognition of either Enter key, and a box's check that runs when the focus moves to another control of its window. A regression in any of these would pass unnoticed. Please cover these behaviours, with the program itself staying as it is.

The controls test has slots for text boxes, notes boxes, picture buttons, captions and grids. No slot is named for the keyboard or for focus. That matters because `Controls.h` makes definite promises about both, and data-entry windows depend on them: someone who fills in forms all day rarely touches the mouse. If one of these promises breaks, nothing in this test says so.

Four promises belong together here. A `PictureButton` is reached by Tab and pressed by Space and Enter. `setListCellText` gives a cell both the text it shows and the text a screen reader reads. `isEnterPress` recognises a press of the main or the keypad Enter. `onLostFocus` runs a check when a box loses the focus to another control of its window. All four are declared in the same header, so this test is the natural place for them.

The test for the picture button goes right after the existing one, whose last check is that the click count reaches 2. I prefer a separate slot to a longer `pictureButton`, because the keyboard case needs a different window. According to `Form.h`, `Form` is what makes Enter press the focused command button, while Space works as on every button. A plain `QWidget` parent could therefore miss the Enter press altogether, so the new slot builds a `Form`.

That window holds a text box at the top, a disabled picture button below it and an enabled one at the bottom. `Form` documents that Tab goes through enabled controls in reading order, so one Tab from the box has to land on the bottom button. With the disabled button in between, the test also shows that Tab passes over a control that cannot be used. `Qt::Key_Backtab` then has to bring the focus back to the box.

The presses are counted one at a time. Space brings `clicked` to 1, `Qt::Key_Return` brings it to 2 and the keypad's `Qt::Key_Enter` brings it to 3. I use `QTRY_COMPARE` because the click may be delivered with a short delay, and I do not want the test to depend on whether it is immediate. Finally the focus goes back to the text box and Return is sent there; the count must still be 3, since Enter in a box is not a press of some button elsewhere in the window.

Stored fields arrive padded with blanks, and a reader that speaks or spells padding is a nuisance. `readableCellText` is documented to drop the blanks around a text. The data rows cover blanks after, before and on both sides of the text, a text with a blank inside it, and a text with no blanks around it. The row with a blank inside matters because an overeager cleanup could run the words together.

Take the cell text `SI` followed by ten blanks. Today no check here says what a screen reader should get for it. With the new slot, `readableCellText` must return `SI`, the item's own `text()` must still be the padded string, and the accessible name of the cell must be `SI`. For `Rossi e Figli` followed by two blanks, the name must be `Rossi e Figli` with both inner blanks kept.

I read the name through the grid's accessibility interface, using `tableInterface()->cellAt(0, 1)`, and not by asking the item for `Qt::AccessibleTextRole`. What matters is what the reader receives, and the role is only the means. This also leaves the program free to set the role only when it differs from the shown text. The same cell then gets a second text, `Milano` with three blanks, and must be read as `Milano`, which would catch a name left over from the previous text.

I leave out a cell made of blanks alone. As far as I know, Qt's table cell falls back to the display text when the accessible text is empty, so such a cell would probably be read as its blanks. A check there would pin down Qt's fallback and not a decision of this program.

For `isEnterPress` a small lambda builds a `QKeyEvent` and passes it on, so each case fits on one line. A press of `Qt::Key_Return` and a press of `Qt::Key_Enter` with the keypad modifier must give true. The release of either key must give false, otherwise one keystroke would count twice. Space must give false as well, and so must a plain `QEvent` of type `FocusIn`, since the function takes any event. Constructing the key events calls for the `QKeyEvent` header, which I include by name.

The test for `onLostFocus` uses two text boxes in one window. Its check counts its runs and then moves the focus back to the box and on to the next one. That is deliberate: the header says that a focus lost while the check runs does not count, and a check that complains about a value and returns the focus is the obvious use. Without that protection the check would call itself again through its own focus moves. The count must be 1 after the first move and still 1 after the pending events are processed.

A second ordinary departure must bring the count to 2, which shows that the protection ends with the check and does not switch it off for good. Then the box takes the focus again and another window is activated. The box loses the focus, yet the count must stay at 2, because a change of window is not leaving the field.

These focus cases need a window that is really active, since `hasFocus()` says nothing useful in an inactive one. Exposure alone is not enough, so I wait with `qWaitForWindowActive`. I also declare the counter and the other window before the window under test. Locals are destroyed in reverse order, so the boxes go away while the counter still exists and while the other window is probably still the active one.

Only the test needs to change, and its opening comment gains a mention of keys and focus so that it still describes the contents. Every expectation comes from what the two headers document, so the new checks should hold with the program as it stands. What I still want to confirm when running it is that the test platform hands activation from one window to the other, as the last focus case requires.

@@ -1,10 +1,11 @@
 // Controls: text and notes boxes take only what the code page holds, picture buttons, captions and data
-// labels for screen readers, list grids.
+// labels for screen readers, list grids, the keys that press a button and the focus that leaves a box.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -44,9 +45,14 @@
     void textBoxTurnsControlsIntoBlanks_data();
     void textBoxTurnsControlsIntoBlanks();
     void pictureButton();
+    void pictureButtonByKeyboard();
     void captionNamesItsBox();
     void gridRowsEndAboveTheScrollBar();
     void gridCellsKeepTheirTextInside();
+    void listCellsAreReadWithoutTheirBlanks_data();
+    void listCellsAreReadWithoutTheirBlanks();
+    void enterPressIsEitherEnterKey();
+    void lostFocusRunsTheCheck();
     void notesBoxKeepsLineBreaksOnly_data();
     void notesBoxKeepsLineBreaksOnly();
     void notesBoxCountsLineBreaksTwice();
@@ -178,6 +184,44 @@
     // The press action of a screen reader clicks it as well.
     access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(clicked.count(), 2);
+}
+
+// Tab reaches a picture button, passing over a disabled one; Space and both Enter keys press it.
+void tst_controls::pictureButtonByKeyboard()
+{
+    Form window(u"prova"_s);
+    window.resizeTwips(4500, 3000);
+    auto* box = new TextBox(&window);
+    placeTwips(box, 150, 150, 1500, 300);
+    PictureButton* disabled = addPictureButton(&window, u"bottone"_s, u"copi"_s, 0, u"Stampa"_s, 150, 750, 1200, 375);
+    PictureButton* button = addPictureButton(&window, u"bottone"_s, u"copi"_s, 1, u"Conferma"_s, 150, 1350, 1200, 375);
+    disabled->setEnabled(false);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(box->hasFocus());
+
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    QTRY_COMPARE(clicked.count(), 1);
+    QTest::keyClick(button, Qt::Key_Return);
+    QTRY_COMPARE(clicked.count(), 2);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    QTRY_COMPARE(clicked.count(), 3);
+
+    // Enter in the text box presses no button.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 3);
 }
 
 void tst_controls::notesBoxKeepsLineBreaksOnly_data()
@@ -322,6 +366,42 @@
             QVERIFY2(beside.pixelColor(x, y) == blank, qPrintable(u"%1,%2"_s.arg(x).arg(y)));
 }
 
+void tst_controls::listCellsAreReadWithoutTheirBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("blanks after") << u"SI          "_s << u"SI"_s;
+    QTest::newRow("blanks before") << u"   12,50"_s << u"12,50"_s;
+    QTest::newRow("blanks on both sides") << u"  Roma  "_s << u"Roma"_s;
+    QTest::newRow("blanks inside kept") << u"Rossi e Figli  "_s << u"Rossi e Figli"_s;
+    QTest::newRow("no blanks") << u"Roma"_s << u"Roma"_s;
+}
+
+// A list cell shows its text as given; a screen reader reads it without the blanks around it.
+void tst_controls::listCellsAreReadWithoutTheirBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    QCOMPARE(readableCellText(text), read);
+
+    QWidget window;
+    auto* grid = new QTableWidget(1, 2, &window);
+    setupListGrid(grid, 255);
+    auto* item = new QTableWidgetItem;
+    grid->setItem(0, 1, item);
+    setListCellText(item, text);
+    QCOMPARE(item->text(), text);
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(grid);
+    QVERIFY(access);
+    QVERIFY(access->tableInterface());
+    QAccessibleInterface* cell = access->tableInterface()->cellAt(0, 1);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(QAccessible::Name), read);
+    // A text given later is read in place of the first.
+    setListCellText(item, u"Milano   "_s);
+    QCOMPARE(cell->text(QAccessible::Name), u"Milano"_s);
+}
+
 void tst_controls::captionNamesItsBox()
 {
     QWidget window;
@@ -350,5 +430,60 @@
     QCOMPARE(access->text(QAccessible::Name), QString());
 }
 
+void tst_controls::enterPressIsEitherEnterKey()
+{
+    auto enter = [](QEvent::Type kind, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(kind, key, modifiers);
+        return isEnterPress(&event);
+    };
+    QVERIFY(enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    QVERIFY(enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier));
+    QVERIFY(!enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+    QVERIFY(!enter(QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier));
+    QVERIFY(!enter(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    const QEvent focus(QEvent::FocusIn);  // not a key at all
+    QVERIFY(!isEnterPress(&focus));
+}
+
+// A box's check runs once each time the focus goes to another control of its window, also when the check
+// itself moves the focus; it does not run when another window becomes active.
+void tst_controls::lostFocusRunsTheCheck()
+{
+    int checks = 0;
+    QWidget other;
+    QWidget window;
+    auto* box = new TextBox(&window);
+    auto* next = new TextBox(&window);
+    box->setGeometry(10, 10, 100, 20);
+    next->setGeometry(10, 50, 100, 20);
+    onLostFocus(box, [&checks, box, next] {
+        ++checks;
+        box->setFocus();
+        next->setFocus();  // the box loses the focus while its check runs
+    });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    for (int round = 1; round <= 2; ++round) {
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QCOMPARE(checks, round - 1);
+        next->setFocus();
+        QTRY_COMPARE(checks, round);
+        QCoreApplication::processEvents();
+        QCOMPARE(checks, round);
+    }
+
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_VERIFY(!box->hasFocus());
+    QCoreApplication::processEvents();
+    QCOMPARE(checks, 2);
+}
+
 QTEST_MAIN(tst_controls)
 #include "tst_controls.moc"
